The Cineon reference test pins only linear 0 and 1, so a wrongly shaped curve between them could hide a kernel fault. Pin a mid-grey value in both directions, check the green channel of cin_to_lin, and cover lin_to_cin and its round trip.

The CineonCodeValues test checks linear_to_cineon at 0.0 and 1.0, and cineon_to_linear at code 95. These are end points, so they say nothing about the logarithmic shape in between. The cin_to_lin call has a gap too: its green input is 95.0 / 1023.0, but only x, z and w of the result are asserted. The test also never calls lin_to_cin, so a channel mix-up there would go unnoticed here.

For the shape I want a fixed number, because a round trip alone would still pass if both directions shared the same wrong curve. The reference header gives the black offset as 0.010797751623294, which is 10 to the power of -590/300, and this matches the distance between codes 95 and 685 at 300 codes per decade. Linear 0.18 therefore becomes 0.188854 after the offset is applied, and 685 + 300 × log10(0.188854) is about 467.838. A straight line between the two end points would give about 201.2 for the same input. Such a line satisfies the two present linear_to_cineon checks, but it fails the new one, which expects 467.838 / 1023.0, about 0.45732. I use a tolerance of 1e-5 because the code value is rounded to three decimals. The same pair also pins cineon_to_linear at 0.18.

The colour functions get their own test, with a different value in each of the three channels: 0.02, 0.18 and 0.9. Each channel of lin_to_cin must match linear_to_cineon for its own input, so swapped channels fail, and cin_to_lin must then return the starting values to within 1e-12. With three equal channels, a swap would pass.

I keep these inputs between 0 and 1, because cin_to_lin returns 0 for the 0.05 input, so a round trip cannot hold below the black code. I leave the alpha of lin_to_cin unasserted, since I would first have to check what it does with that channel. The missing green assertion expects 0 to within 1e-12, the same as the scalar check at code 95.

@@ -44,12 +44,31 @@
 TEST(KernelReference, CineonCodeValues)
 {
     EXPECT_NEAR(ref::linear_to_cineon(0.0), 95.0 / 1023.0, 1e-12);
+    // Mid grey pins the shape between the ends: 685 + 300 * log10(0.188854) = 467.838.
+    EXPECT_NEAR(ref::linear_to_cineon(0.18), 467.838 / 1023.0, 1e-5);
+    EXPECT_NEAR(ref::cineon_to_linear(467.838 / 1023.0), 0.18, 1e-5);
     EXPECT_NEAR(ref::linear_to_cineon(1.0), 685.0 / 1023.0, 1e-12);
     EXPECT_NEAR(ref::cineon_to_linear(95.0 / 1023.0), 0.0, 1e-12);
     const auto clamped = ref::cin_to_lin({0.05, 95.0 / 1023.0, 685.0 / 1023.0, -1});
     EXPECT_EQ(clamped.x, 0.0);
+    EXPECT_NEAR(clamped.y, 0.0, 1e-12);
     EXPECT_NEAR(clamped.z, 1.0, 1e-12);
     EXPECT_EQ(clamped.w, 0.0);
+}
+
+// Each colour channel is coded on its own, and cin_to_lin undoes lin_to_cin. The channels differ
+// so that a swap between them shows. Alpha is not compared.
+TEST(KernelReference, CineonColourRoundTrip)
+{
+    const ref::colour v{0.02, 0.18, 0.9, 1};
+    const auto coded = ref::lin_to_cin(v);
+    EXPECT_NEAR(coded.x, ref::linear_to_cineon(v.x), 1e-12);
+    EXPECT_NEAR(coded.y, ref::linear_to_cineon(v.y), 1e-12);
+    EXPECT_NEAR(coded.z, ref::linear_to_cineon(v.z), 1e-12);
+    const auto back = ref::cin_to_lin(coded);
+    EXPECT_NEAR(back.x, v.x, 1e-12);
+    EXPECT_NEAR(back.y, v.y, 1e-12);
+    EXPECT_NEAR(back.z, v.z, 1e-12);
 }
 
 // The result is the index of the upper knot of the chosen segment. For example, 0.5 gives 1, the
